The HTTP proxy looks up the chain of a destination with the host exactly as the client wrote it. Host names are case-insensitive, and a final dot only marks the root. Yet a client asking for Example.COM:443 or example.com.:443 misses a chain configured for example.com:443 and is handled as if the destination had no chain. Such requests should find the chain configured for the lower-case name without the dot. An entry that matches the client's own spelling must still win, and the host reported and resolved must stay as the client wrote it.

The chain of a proxied request is found by GetChainIdFromRequest. Today it clears the result, sets enable_fallback to true and makes one call to GetChainIdByKey. The key comes from MakeKey with host_ and port_, and host_ is a plain copy of request.host. So the spelling that the client chose goes straight into the key.

The table behind that call is a std::map from "address:port" strings to chains, so a key matches only when it is equal byte for byte. That is stricter than the meaning of a host name. DNS compares names without regard to ASCII case, and a single dot at the end only says that the name is complete from the root. Example.COM, example.com and example.com. therefore name the same host, but give three different keys.

The effect is easy to miss, because nothing looks broken. The lookup answers -1, which is also the answer for a destination that really has no chain, and the request then presumably takes the no-chain path: direct if the configured default allows it, refused otherwise. The observer would then hear reason -105, which is documented as having no chain for the requested host and port. Someone who reads that next to a table that does contain the host has no hint that one capital letter is the cause.

Take a table with the single entry example.com:443 and a client that sends CONNECT Example.COM:443. Under the present lines the only key tried is "Example.COM:443", and the result is -1. Under the new lines the names tried are "Example.COM" and then "example.com". The second one gives the key "example.com:443", so the result is 0 and `out` holds the configured chain, including that chain's own enable_fallback.

With "Example.COM." as the host, both differences come together. The list is then "Example.COM.", "Example.COM", "example.com." and "example.com", and the fourth name hits. A client that writes plain "example.com" gets a list of exactly one name, because the other three candidates are equal to the first and are dropped. The common request therefore still costs one lookup, and a miss costs at most four.

The obvious shorter fix is to lower-case the host where host_ is assigned. I decide against it for two reasons. The first is that host_ also feeds CreateConnectionInfo on the line after port_ is set, and GetResolveHost returns it for name resolution, so observers would start to see a different address text than the client sent. The second is that the table is filled by the facade, and nothing in its interface promises lower-case keys. An entry configured as Example.com:443 is found today by a client that writes it the same way, and it would stop being found.

That second point also sets the order. The name as written comes first, so whatever matches today matches the same entry tomorrow. Next comes the same spelling without the root dot, because it is closer to what the client wrote than a change of case. The two lower-case forms come last. The loop stops at the first hit, so a table that holds both Example.com:443 and example.com:443 with different chains keeps giving each client the entry it spelled out.

The best place for this rule might seem to be the table itself, which could normalise its keys once when they are stored. That would also catch an entry written with capitals when the client asks in lower case. It would change a class that the facade writes to, though, and it would need a decision about two entries that differ only in case. I keep the change on the side that reads the request. An entry configured in lower case without the final dot is then found for any client spelling, and other entries are matched as far as the tried names reach them.

The case conversion is written out for 'A' to 'Z' instead of calling tolower. The engine probably runs inside host applications that may set a locale, and a locale-dependent conversion could touch bytes above 127 or map letters in unexpected ways. DNS case folding covers ASCII letters only, so the explicit range is the exact rule.

Dropping the dot needs a little care. A host that is only "." would become empty, so a name must have at least two characters. A name ending in two dots is malformed, and removing one of them would not make it right, so it stays as it is. An IPv4 address is not a DNS name, and "10.0.0.1." is no valid spelling of 10.0.0.1. I check the remainder with inet_pton, which the ReadRequest path already uses for destinations, and leave the host alone when it is an address. Such a request then keeps missing the entry for 10.0.0.1, as it does now.

The clearing of `out` stays in front of the loop, where the comment already explains the order. GetChainIdByKey is documented to copy the chain on 0 and to return -1 for an unknown key, so a miss on one name should leave nothing behind that affects the next. The function returns the result of its last lookup, so a destination with no matching entry still gets what the table answers for it. The header's description of 0 and -1 stays correct.

The table may be replaced by the facade between two of these lookups, since each call probably takes the table's mutex on its own. The connection can then check its first name against the old table and its second against the new one. Any hit is still a valid entry of one of the two tables, which is the same guarantee that a single lookup racing with an update gives today, so I see no need for a lock around the loop.

One thing still has to be checked: what the request parser does with the host. Its contract only says that the host must be made of name characters, which suggests that capitals and dots pass through unchanged. If it did lower-case the host, the two lower-case names would collapse into the ones before them and do no harm. I would also check that the connect on the chain sends the host in the client's spelling, which any resolver should accept.

Tests should fill the table with example.com:443 and expect the chain for Example.COM, for example.com. and for both differences combined. They should add Example.com:443 with another chain id and expect that id for the exact spelling. A different port, a name ending in two dots and 10.0.0.1. against an entry for 10.0.0.1 should still give -1. One more case should confirm that the address in the connection info keeps the capitals that the client sent.

@@ -5,6 +5,10 @@
  * up the chain. With a chain and a socket it goes on to ConnectZeb, otherwise to RelayFailed. The
  * head is gathered in the upstream relay buffer, so what remains there is already in place when
  * MainLoop starts pumping.
+ *
+ * The chain table compares its keys byte for byte, while a host name means the same in any case and
+ * with or without the dot of the root. The lookup therefore tries the host as the client wrote it
+ * and then its plainer spellings; everything else keeps the client's spelling.
  */
 #include "engine/rtc_core/http_proxy.h"
 
@@ -13,7 +17,10 @@
 #include <event2/event.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/rtc_core/http_request_head.h"
 #include "engine/rtc_core/zeb_config_internal.h"
@@ -24,6 +31,37 @@
 
 namespace {
 constexpr char kConnectEstablished[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+// `host` in lower case. DNS folds the ASCII letters only, so the locale must have no say here.
+std::string LowerCaseHost(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// "example.com." without its last dot, which only marks the root. A host that has no such dot comes
+// back as it is: also "." alone, a name that ends in two dots (malformed either way), and an IPv4
+// address with a dot behind it, which is no name and has no root.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.') return host;
+  std::string bare = host.substr(0, host.size() - 1);
+  in_addr address{};
+  if (inet_pton(AF_INET, bare.c_str(), &address) == 1) return host;
+  return bare;
+}
+
+// The spellings of `host` to look up in the chain table, the client's own first, so that an entry
+// written just like the request wins over one that only means the same. Each spelling comes once: a
+// host in lower case without a root dot gives a single name.
+std::vector<std::string> ChainLookupNames(const std::string& host) {
+  const std::string bare = WithoutRootDot(host);
+  std::vector<std::string> names;
+  for (const std::string& name : {host, bare, LowerCaseHost(host), LowerCaseHost(bare)}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 ZebHttpProxyConnection::ZebHttpProxyConnection(IZebService* core, ZebHttpProxyAcceptTask* task, int client_fd,
@@ -126,6 +164,8 @@
     return;
   }
   method_ = request.method;
+  // Kept as the client wrote it, for the observer and the resolver; only the chain lookup looks past
+  // the spelling.
   host_ = request.host;
   port_ = request.port;
   CreateConnectionInfo(host_, port_, "http");
@@ -179,7 +219,13 @@
   // replace both.
   memset(&out, 0, sizeof(out));
   out.enable_fallback = true;
-  return GetZEBConfigInternal().GetChainIdByKey(ZEBConfigInternal::MakeKey(host_.c_str(), port_).c_str(), out);
+  int result = -1;
+  for (const std::string& name : ChainLookupNames(host_)) {
+    result = GetZEBConfigInternal().GetChainIdByKey(ZEBConfigInternal::MakeKey(name.c_str(), port_).c_str(), out);
+    // The first hit counts: the names go from the client's own spelling to the plainest one.
+    if (result == 0) break;
+  }
+  return result;
 }
 
 void ZebHttpProxyConnection::MainLoop() {
